The help panel takes its size from the window only at the moment it opens. If the window is resized while the help is showing, the panel keeps its old size. In a larger window it no longer covers everything. In a smaller one the instructions are cut off and the close button can end up outside the visible area, so the help cannot be dismissed with it.

While it is open, the help panel should keep filling its parent, with its pictures, text box and close button placed for the new size. Resizing must leave the text in the box alone, and a closed panel must stay closed.

At present the whole layout lives inside open. It calls setGeometry with the parent's rect, shows the panel, moves the course pictures to a common top, sizes Memo1 and places BitBtn3 near the bottom edge. Each of those values comes from height() and width() at that instant. The constructor connects only the button's click to closePanel, and the comment at the top of the file says outright that the layout follows the window's size at that moment. A child widget without a managing layout does not grow or shrink with its parent, so the panel goes stale as soon as the window changes size.

Shrinking the window is the worse direction. Suppose ImageHlp_Voley sits at x 10 and is 332 wide and 400 high, and BitBtn3 is 75 by 25. Opened over an 800 by 600 parent, the panel puts the pictures at y 100, the text box at x 362 with width 423, and the button at (363, 555). If the parent then becomes 640 by 480, nothing moves today. The button's top is 75 pixels below the parent's bottom edge, and the text box still runs to x 785.

With the layout recomputed for 640 by 480, the panel matches the parent again. The pictures move to y 40, the text box keeps x 362 but becomes 263 wide and 415 high, and the button lands at (283, 435). It is fully visible and clickable. For an opening at 800 by 600 the new lines give the same positions as the present ones, because the formulas are the same.

The natural Qt answer would be to override an event handler in HelpPanel, but that needs a declaration in the class, and I want to leave its interface as it is. A resizeEvent on the panel would not be enough anyway, since it is the parent that changes and the panel that fails to react. What I need is to hear about the parent's resize. An event filter does exactly that, and a small QObject subclass local to this source file can carry it. It declares no signals or slots, so it needs no Q_OBJECT.

The layout therefore moves out of open into a file-local function, layOutPanel, which takes the panel and its Ui::HelpPanel. Both open and the filter call it, so there is one set of formulas. Calling open again from the filter would be the wrong shortcut: open reloads the instructions, which discards anything typed into the box, and it also shows and raises the panel. A resize should do none of that. The picture array is needed in both functions. Only open depends on its order, because there profile.course is the index.

The filter must act only while the help is open. I test isHidden() rather than isVisible(), because isVisible() is also false when merely an ancestor is hidden. If the window is resized while it is itself hidden, Qt delivers the pending resize as the window is shown, before its children become visible. The isVisible() test would miss that case and leave an open panel at its old size. A panel closed by its button is explicitly hidden, so the filter skips it and the next open lays it out afresh.

Timing and lifetime both work out. Qt updates a widget's geometry before it sends the resize event, so the parent's rect() is already the new one when the filter runs. The filter passes the event on, so the parent still handles it normally. It is a child of the panel, so it is deleted with the panel, and Qt drops deleted filters by itself. Without a parent no filter is installed, and the panel keeps its own geometry as it does now. One limit remains: the filter watches the parent given to the constructor, so a panel moved to another parent later would follow that one only at each opening.

I also want Memo1 to get its geometry in one step. Today it is first set to width 0 and then resized, which is harmless once per opening. During a drag of the window edge, however, it could wrap the text twice for every event. Computing the left edge first gives the same final rectangle, and the comment about the width being set on the next line has to change with it. Laying out before show() changes no result either, since the positions depend only on sizes that setGeometry has already applied.

A test should show a parent widget, open the panel, resize the parent both larger and smaller, and check that the panel's geometry equals the parent's rect and that the close button lies inside it. It should also change the text in the box before a resize and find it unchanged afterwards. Finally, it should click the close button, resize the parent, confirm that the panel is still hidden, and check that reopening it fills the new size.

@@ -2,8 +2,8 @@
  * Sets up and lays out the help overlay. The constructor styles the close button and connects it
  * so that a click hides the panel. open stretches the panel over its parent and aligns the four
  * course pictures and the text box to that size. It then shows the sport's picture and loads the
- * sport's instructions from resources. The layout is recomputed at every opening, so it follows
- * the window's size at that moment.
+ * sport's instructions from resources. The layout is recomputed at every opening and whenever the
+ * parent is resized while the panel is open, so it follows the window's size.
  */
 #include "helppanel.h"
 
@@ -12,9 +12,38 @@
 #include "ui_helppanel.h"
 #include "widgets.h"
 
+#include <QEvent>
 #include <QFile>
 
 using namespace Protocol;
+
+static void layOutPanel(QWidget *panel, Ui::HelpPanel *ui);
+
+namespace {
+
+// Installed on the panel's parent: lays the panel out again when the parent is resized.
+class ParentResizeFilter : public QObject
+{
+public:
+    ParentResizeFilter(QWidget *panel, Ui::HelpPanel *ui)
+        : QObject(panel), m_panel(panel), m_ui(ui)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed panel is left alone: open() lays it out.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            layOutPanel(m_panel, m_ui);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    Ui::HelpPanel *m_ui;
+};
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::HelpPanel>())
 {
@@ -33,30 +62,40 @@
     ui->BitBtn3->setIcon(resourceGlyph(QStringLiteral("cerrar")));
     ui->BitBtn3->setIconSize(QSize(16, 16));
     connect(ui->BitBtn3, &QPushButton::clicked, this, &HelpPanel::closePanel);
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this, ui.get()));
 }
 
 HelpPanel::~HelpPanel() = default;
 
-void HelpPanel::open(const SportProfile &profile)
+// Stretches the panel over its parent and places its contents for that size.
+static void layOutPanel(QWidget *panel, Ui::HelpPanel *ui)
 {
     // Without a parent, the panel keeps its current geometry.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
-    show();
+    if (panel->parentWidget())
+        panel->setGeometry(panel->parentWidget()->rect());
     QLabel *pictures[] = {ui->ImageHlp_Futbol, ui->ImageHlp_Basket, ui->ImageHlp_FutSal,
                           ui->ImageHlp_Voley};
     // All pictures are centred vertically using the height of ImageHlp_Voley, so they share one
     // top edge.
-    const int top = height() / 2 - ui->ImageHlp_Voley->height() / 2;
+    const int top = panel->height() / 2 - ui->ImageHlp_Voley->height() / 2;
     for (QLabel *picture : pictures)
         picture->move(picture->x(), top);
     // The text box starts 20 pixels right of ImageHlp_Voley and keeps 40 pixels below it for the
-    // button; its width is set on the next line from its new x.
-    ui->Memo1->setGeometry(ui->ImageHlp_Voley->x() + ui->ImageHlp_Voley->width() + 20,
-                           ui->Memo1->y(), 0, height() - ui->BitBtn3->height() - 40);
-    ui->Memo1->resize(width() - ui->Memo1->x() - 15, ui->Memo1->height());
-    ui->BitBtn3->move(width() / 2 - ui->BitBtn3->width() / 2,
-                      height() - ui->BitBtn3->height() - 20);
+    // button; it ends 15 pixels before the panel's right edge.
+    const int left = ui->ImageHlp_Voley->x() + ui->ImageHlp_Voley->width() + 20;
+    ui->Memo1->setGeometry(left, ui->Memo1->y(), panel->width() - left - 15,
+                           panel->height() - ui->BitBtn3->height() - 40);
+    ui->BitBtn3->move(panel->width() / 2 - ui->BitBtn3->width() / 2,
+                      panel->height() - ui->BitBtn3->height() - 20);
+}
+
+void HelpPanel::open(const SportProfile &profile)
+{
+    layOutPanel(this, ui.get());
+    show();
+    QLabel *pictures[] = {ui->ImageHlp_Futbol, ui->ImageHlp_Basket, ui->ImageHlp_FutSal,
+                          ui->ImageHlp_Voley};
 
     const QString stem = courseResourceStem(profile.variant);
     // profile.course indexes the array, so it must be 0 to 3 in this order.
